A driver that the fuzz targets keep between inputs is unloaded when the model switches, when its device is gone, or at process exit. A fault built up by earlier inputs therefore surfaces late, and the report does not say how many inputs that driver had taken or on which model. Let KZ_FUZZ_RELOAD=N, from 1 to 1000000, give the kept driver a fresh load after N inputs, and refuse any other non-empty value with a message. Failure reports should add the kept driver's product id, model index, input count and whether it was unloading. Runs without the setting keep today's reload behaviour.

KzFuzzStartedDevice hands back the kept driver as long as g_started exists, its ProductId matches and its Fdo is not null. Nothing in that condition looks at how long the driver has been in use. On a run with one fixed model, and with inputs that leave the device in place, the same driver serves every input until the process ends, because the remaining route to FinishStarted is the exit handler.

That matters because Finish is where the unload report is checked. As far as I know, that report covers more than the per-input pool checks do, such as threads, handles and device objects. When it fails at exit after a long run, any input since the load may be responsible. Reloading on every model switch softens this by accident, but the runs that fix the model lose even that.

The second half of the problem is the report itself. KzFuzzFail prints its prefix, the formatted message and a newline, and then aborts. libFuzzer keeps one input, yet the kept driver may carry state from many others. Someone who replays the saved input and sees nothing has no hint that earlier inputs were involved, nor how many there were.

So I want a bound on the driver's life, chosen by the person running the target, and a report that describes that life. An environment setting fits, because KzFuzzFixedModel already reads KZ_FUZZ_MODEL that way and no target has to change. KZ_FUZZ_RELOAD=1 gives every input its own driver, and a larger number trades precision for speed.

I do not want a built-in limit. A reload costs far more than an input does, and the targets keep the driver precisely to avoid paying it. With the setting absent or empty, ReloadAfter answers nothing and the reload decision comes down to the three conditions that exist now. The only difference such a run shows is the extra text when a rule breaks.

The count needs a clear meaning. g_startedInputs is the number of inputs given to the driver since its load, including the one at hand. KzFuzzStartedDevice is called once at the start of each input, so that is the right place to count. It becomes 1 once a new driver is warmed up, goes up by one whenever the driver is reused, and returns to 0 in FinishStarted. While it is 0 the report adds nothing, so a load or start that fails does not claim that inputs had been served.

Take KZ_FUZZ_RELOAD=3 and four inputs for the same product id, with the device left in place. Today all four reach the driver that the first one loaded. With the setting, the first input leaves the count at 1 and the next two raise it to 2 and then 3. On the fourth, 3 is not less than 3, so FinishStarted runs, its unload report is checked, and a new driver starts with the count at 1.

The reload has to happen at the start of the following input, since this code is not told when an input ends. That has an awkward consequence: if the unload fails there, libFuzzer saves the input that is just beginning, which the old driver never received. I therefore keep g_startedUnloading set while FinishStarted works, and the report then says that any of the inputs given may be at fault and that the saved one may be a later one. With a limit of 1, the cause is simply the input just before.

As a second example, suppose a leak check fails on the third input of a kept driver with no setting. Today the output is just the message, with each leaked block listed on a line of its own. With the new code the same message comes first, unchanged, followed by the product id and a count of 3, then the KZ_FUZZ_MODEL index if the id is one of kModels, and finally the advice to try KZ_FUZZ_RELOAD=1. That advice appears only when the count is above 1, because a driver with one input has no earlier ones to blame.

The model index is worth printing because a fixed-model run ignores the input's own model byte. Replaying such an input without the setting may pick a different model and miss the fault. A caller can also pass a product id directly, so the lookup in kModels may find nothing, and in that case the index line is left out.

Reading a second number from the environment would repeat the getenv and strtoul handling, so I move it into SettingText and SettingNumber and let KzFuzzFixedModel use both. Its rules stay as they are: an unset or empty value means no fixed model, while trailing characters or an index at or above the number of models end in the same message. SettingNumber takes an exclusive limit because that is the comparison the model index already uses.

For the reload count, zero is refused, since it could be read either as never or as always. The upper bound of 1000000 also catches -1, which strtoul turns into the largest unsigned long, and it catches numbers too large to represent. A value such as 5x fails on its trailing character. ReloadAfter is called before g_started is tested, so a bad value stops the run at the first input and not at the second.

The exit handler stays registered for every new driver, as the comment beside it explains, so reloads add registrations. I considered registering once per model, but that would weaken the ordering against statics that inputs construct in between. A reload is expensive enough that the number of registrations should stay modest. Targets that hold something tied to the driver across inputs already have to cope with a model switch, though any that assume a fixed model should be checked with the setting on.

A test should pin down the reload boundary: with a limit of 2, the third input gets a newly loaded driver and the second does not. It should also cover a limit of 1, the refusal of 0, -1 and 5x, and an empty value behaving like an absent one. For the report, a forced failure on the first and on a later input shows whether the advice line appears only in the second case. The existing KZ_FUZZ_MODEL values deserve a check as well, since their parsing moves.

@@ -33,12 +33,45 @@
 
 KzFuzzDriver* g_started = nullptr;
 ULONG g_runLeftMs = KZ_FUZZ_INPUT_RUN_MS;  // of the current input's budget
+// Inputs given to g_started since its load, the one at hand among them; 0 until it is warmed up.
+unsigned long g_startedInputs = 0;
+bool g_startedUnloading = false;  // while FinishStarted takes g_started down
 
 void FinishStarted() {
     if (g_started != nullptr) {
+        g_startedUnloading = true;
         g_started->Finish();
         delete g_started;
         g_started = nullptr;
+        g_startedInputs = 0;
+        g_startedUnloading = false;
+    }
+}
+
+// What the report of a broken rule adds about the kept driver: libFuzzer saves one input, and the
+// fault may need others that the same driver was given before it.
+void PrintStartedContext() {
+    if (g_started == nullptr || g_startedInputs == 0) {
+        return;
+    }
+    const std::uint16_t productId = g_started->ProductId();
+    std::fprintf(stderr,
+                 "fuzz: the kept driver (product id 0x%04X) was given %lu input(s) since its load\n",
+                 productId, g_startedInputs);
+    const std::uint16_t* model = std::find(std::begin(kModels), std::end(kModels), productId);
+    if (model != std::end(kModels)) {
+        std::fprintf(stderr, "fuzz: KZ_FUZZ_MODEL=%td gives a run this model\n",
+                     model - std::begin(kModels));
+    }
+    if (g_startedUnloading) {
+        std::fputs("fuzz: the driver was being unloaded: any input it was given may be at fault, "
+                   "and the one saved now may be a later one\n",
+                   stderr);
+    }
+    if (g_startedInputs > 1) {
+        std::fputs("fuzz: if the saved input does not repeat this alone, KZ_FUZZ_RELOAD=1 gives "
+                   "each input a driver of its own\n",
+                   stderr);
     }
 }
 
@@ -100,6 +133,51 @@
     return settings;
 }
 
+// The text of a setting from the environment; null when it is unset or empty.
+const char* SettingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number a setting's text holds when it is below `limit`; nothing for any other text.
+std::optional<unsigned long> SettingNumber(const char* text, unsigned long limit) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number >= limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+constexpr unsigned long kMaxReloadAfter = 1000000;
+
+// KZ_FUZZ_RELOAD (a number of inputs) has the kept driver unloaded, its unload report checked and
+// a fresh one loaded once it was given that many: what inputs leave behind together then shows
+// after that many at most, not at exit. Nothing when it is not set: the driver is kept.
+std::optional<unsigned long> ReloadAfter() {
+    static const std::optional<unsigned long> after = []() -> std::optional<unsigned long> {
+        const char* value = SettingText("KZ_FUZZ_RELOAD");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned long> inputs = SettingNumber(value, kMaxReloadAfter + 1);
+        if (!inputs || *inputs == 0) {
+            KzFuzzFail("KZ_FUZZ_RELOAD is %s: give a number of inputs from 1 to %lu", value,
+                       kMaxReloadAfter);
+        }
+        return inputs;
+    }();
+    return after;
+}
+
+// Whether the kept driver can take one more input for the model. The setting is read first, so
+// that a bad value ends the run at its first input.
+bool StartedTakesInput(std::uint16_t productId) {
+    const std::optional<unsigned long> reloadAfter = ReloadAfter();
+    return g_started != nullptr && g_started->ProductId() == productId &&
+           g_started->Fdo() != nullptr && (!reloadAfter || g_startedInputs < *reloadAfter);
+}
+
 }  // namespace
 
 void KzFuzzFail(const char* format, ...) {
@@ -109,6 +187,7 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    PrintStartedContext();
     std::abort();
 }
 
@@ -118,16 +197,15 @@
 
 std::optional<std::size_t> KzFuzzFixedModel() {
     static const std::optional<std::size_t> fixed = []() -> std::optional<std::size_t> {
-        const char* value = std::getenv("KZ_FUZZ_MODEL");
-        if (value == nullptr || *value == '\0') {
+        const char* value = SettingText("KZ_FUZZ_MODEL");
+        if (value == nullptr) {
             return std::nullopt;
         }
-        char* end = nullptr;
-        const unsigned long index = std::strtoul(value, &end, 10);
-        if (*end != '\0' || index >= std::size(kModels)) {
+        const std::optional<unsigned long> index = SettingNumber(value, std::size(kModels));
+        if (!index) {
             KzFuzzFail("KZ_FUZZ_MODEL is %s: give an index below %zu", value, std::size(kModels));
         }
-        return index;
+        return *index;
     }();
     return fixed;
 }
@@ -224,8 +302,8 @@
 
 KzFuzzDriver& KzFuzzStartedDevice(std::uint16_t productId) {
     g_runLeftMs = KZ_FUZZ_INPUT_RUN_MS;
-    if (g_started != nullptr && g_started->ProductId() == productId &&
-        g_started->Fdo() != nullptr) {
+    if (StartedTakesInput(productId)) {
+        ++g_startedInputs;
         return *g_started;
     }
     FinishStarted();
@@ -244,6 +322,7 @@
     // table among them) were all constructed by the start and warm-up, so the unload at exit
     // still finds them.
     std::atexit(&FinishStarted);
+    g_startedInputs = 1;  // the input at hand
     return *g_started;
 }
 
